Writing the layers and the composite of a Photoshop document is slow because the whole interleaved TIFF is read again for each colour channel. An RGB layer costs three full readings, and the composite costs three more. When two or more channels of a picture fit together in a bounded amount of memory, they should share one reading, in layers and in the composite. Other channels may still be read singly. The document must stay byte for byte the same, and so must results and the points where a cancel is noticed. Progress may move in coarser steps.

WriteChannel produces one plane by going through the whole interleaved picture and keeping only the samples of the requested channel. Both WriteLayerChannels and WriteComposite call it once per channel, so a picture with n samples per pixel is read n times for its layer. The first image is read another n times for the composite. Of every reading, all samples but one per pixel are thrown away, only to be fetched again for the next channel.

The numbers are easy to work out for an ordinary picture. An RGB image of 4000 x 3000 pixels at 16 bits has 72,000,000 bytes of samples. One layer therefore pulls 216,000,000 bytes through the reader to write 72,000,000, and the composite does the same again. AddImage is the call that every layered export goes through, and the layered-document benchmark calls it per layer, so this is the path worth improving.

The cause is the order of the output. The channels follow one another as complete planes, while the input has them side by side in every pixel. Whoever reads the input once has to keep the later planes somewhere until their turn comes. Today nothing keeps them, which holds memory use at one buffer but multiplies the reading.

I keep them in memory, within a limit. A small file-local class, CPlanes, reads the picture once in chunks, separates as many consecutive channels as the limit allows, and hands out each plane when the channel loop asks for it. The limit, kPlanesBytes, is 0x10000000, which is 268,435,456 bytes. For the picture above, a plane is 24,000,000 bytes, so all three channels fit and the layer costs one reading of 72,000,000 bytes instead of three.

A picture that fits only partly still gains. At 8000 x 6000 pixels in 16-bit RGB, a plane is 96,000,000 bytes, and the limit divided by that gives 2. The first two channels then share one reading and the third goes through WriteChannel alone, so there are two readings instead of three. If one plane is larger than half the limit, no two channels fit together, and each channel is read singly as it is now. A grey picture has one channel and also stays with WriteChannel, since there is nothing to share.

I considered jumping about in the output instead, reading once and writing each chunk to its place in every plane. That would need almost no memory, but it means positioning the output past its current end. I am not sure that every stream kind supports this, and it would have to be checked for each of them. CStream also declares BytesInPlace, which could spare the copy for pictures in memory, but the reader's public interface does not give access to its stream, and a file would not benefit. Holding planes works with any stream and leaves the writes strictly sequential.

The new code has to live in this file's unnamed namespace, because the writer's declaration stays as it is. CPlanes therefore uses only the public parts of the reader, Seek, ReadBytes and IsBigEndian, and receives the work buffer as an argument. The writing remains in the two member functions, which can call Put and Report. Each of them gains a short branch: take the held plane if there is one, otherwise call WriteChannel.

The code that picks out samples is now needed in two places, so I move it into TakeChannel rather than writing the CMYK inversion and the byte order twice. Its output may be the input buffer itself, which is how WriteChannel uses it, or a separate plane. For the in-place case, both bytes of a 16-bit sample must still be fetched before either is stored, and the function keeps that order. With the code go the swap and invert variables of WriteChannel, and the comment on kColorModeCMYK has to name the new place of the inversion.

One sample shows that the values do not change. Take a 16-bit CMYK sample stored as the bytes 34 12 in a little-endian file. The present lines set swap, take the byte at index 1 as the high one and the byte at index 0 as the low one, and XOR both with 0xFF, which gives ED CB. TakeChannel computes highAt as 1 for a little-endian file, reads the same two bytes in the same roles and also gives ED CB. At 8 bits the expression is the same as before, only with separate input and output pointers.

Failures need some care. If the allocation of the planes fails, fRoom becomes 0, so no later channel of that picture tries again, and WriteChannel takes over with its single buffer. If the picture ends early while CPlanes reads, Get returns null before any byte of that channel is written. WriteChannel then reads the picture itself, meets the same end and returns kResultRefused, so the caller gets the result it gets now. A write error is still held by Put, and the channel loops still test fWriteError before each channel.

The block is allocated once per layer or composite, sized for the first group of channels. Channels are requested in ascending order, so a later group can only be equally large or smaller, and the same block serves it. The block is released when the function returns, so the planes of a layer do not remain in memory while the composite is written. No plane handed to Put exceeds half the limit, because Get returns null unless at least two planes fit, so the conversion to a 32-bit count is safe.

Cancelling works as before: WriteLayerChannels asks IsCancelled before each channel, and a channel once begun is written to its end. Progress changes slightly. The shared reading reports after each chunk within the step of its first channel, using the same chunk size as WriteChannel, so the bar does not stand still during the long part. The channels that are already held report once, at the end of their step. That final value, start + step, is also where WriteChannel's last report arrives.

The compression code deserves attention too, because a layer channel has its own and the composite has one for all. WriteLayerChannels writes the zero code before a held plane, as WriteChannel does when compression is true. WriteComposite writes none for each plane, since it has already written a single code before the loop. Mixing these up would shift all data that follows by two bytes.

Tests should pin the document byte for byte for RGB and CMYK, at 8 and 16 bits and in both byte orders, once with a single image and once with several layers. It would also help to count the bytes requested from the input stream. A small RGB image added as the first of several layers should have its pixels read once for the layer, where the present lines read them three times. A picture whose planes only partly fit under the limit is heavy for a unit test, so that case probably belongs in the benchmark.

@@ -55,7 +55,7 @@
     uint16_t fColorMode;
 } kColorModes[] = {{1, 1}, {2, 3}, {5, 4}};
 
-// Photoshop stores CMYK with 255 for no ink, TIFF with 0, so WriteChannel inverts the samples of
+// Photoshop stores CMYK with 255 for no ink, TIFF with 0, so TakeChannel inverts the samples of
 // this mode.
 constexpr uint16_t kColorModeCMYK = 4;
 // A layer record's blending ranges: the grey pair and four channel pairs, each range 0..65535.
@@ -803,9 +803,95 @@
     return FillLength(extraLength, fStream->GetPosition() - extraLength - 4);
 }
 
+namespace {
+
+// The most memory the planes of one reading may fill. The three planes of a 4000 x 3000 RGB
+// picture at 16 bits take 72,000,000 bytes of it.
+constexpr uint64_t kPlanesBytes = 0x10000000;
+
+// Copies one channel out of interleaved pixels, 16-bit samples high byte first. `out` may be `in`:
+// each sample lands at or before where it was read, and both its bytes are fetched before either
+// is stored. Inverting both halves turns a 16-bit v into 65535 - v.
+void TakeChannel(const sTiffImageInfo& image, uint16_t channel, const uint8_t* in, uint32_t pixels, uint8_t* out)
+{
+    const uint32_t samples = image.fSamplesPerPixel;
+    const uint8_t invert = image.fColorMode == kColorModeCMYK ? 0xFF : 0;
+    if (image.fBitsPerSample == 8) {
+        for (uint32_t i = 0; i < pixels; ++i)
+            out[i] = in[i * samples + channel] ^ invert;
+        return;
+    }
+    const uint32_t highAt = image.fReader->IsBigEndian() ? 0 : 1;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint8_t* sample = in + (size_t(i) * samples + channel) * 2;
+        const uint8_t high = sample[highAt] ^ invert, low = sample[1 - highAt] ^ invert;
+        out[2 * i] = high;
+        out[2 * i + 1] = low;
+    }
+}
+
+// Consecutive channels of one picture, separated in a single reading and held as planes.
+class CPlanes {
+public:
+    explicit CPlanes(const sTiffImageInfo& image)
+        : fImage(image), fPlaneBytes(uint64_t(image.fWidth) * image.fHeight * (image.fBitsPerSample / 8u)),
+          fRoom(uint32_t(std::min<uint64_t>(kPlanesBytes / std::max<uint64_t>(fPlaneBytes, 1),
+                                            image.fSamplesPerPixel)))
+    {
+    }
+
+    // The plane of `channel`; channels are asked for in ascending order. Null when no two channels
+    // can share a reading or the picture cannot be read: WriteChannel then has to do this one.
+    // `report` gets the fraction of the picture read so far.
+    template <class Reporter>
+    const uint8_t* Get(uint16_t channel, uint8_t* buffer, uint32_t bufferBytes, const Reporter& report)
+    {
+        if (channel >= fEnd) {
+            const uint32_t samples = fImage.fSamplesPerPixel, count = std::min(fRoom, samples - channel);
+            if (count < 2)
+                return nullptr;
+            // The first group is the largest, so its block serves the later ones too.
+            if (!fBytes)
+                fBytes.reset(new (std::nothrow) uint8_t[size_t(count * fPlaneBytes)]);
+            if (!fBytes) {
+                fRoom = 0;
+                return nullptr;
+            }
+            const uint32_t pixelBytes = fImage.fBitsPerSample / 8u * samples;
+            const uint32_t chunk = bufferBytes / pixelBytes * pixelBytes;
+            const uint64_t total = fPlaneBytes * samples;
+            fImage.fReader->Seek(fImage.fFirstStrip);
+            for (uint64_t done = 0; done < total;) {
+                const uint32_t bytes = uint32_t(std::min<uint64_t>(chunk, total - done));
+                if (fImage.fReader->ReadBytes(buffer, int32_t(bytes)) != int32_t(bytes))
+                    return nullptr;
+                for (uint32_t i = 0; i < count; ++i)
+                    TakeChannel(fImage, uint16_t(channel + i), buffer, bytes / pixelBytes,
+                                fBytes.get() + size_t(i * fPlaneBytes + done / samples));
+                done += bytes;
+                report(double(done) / double(total));
+            }
+            fFirst = channel;
+            fEnd = channel + count;
+        }
+        return fBytes.get() + size_t((channel - fFirst) * fPlaneBytes);
+    }
+    // Fits 32 bits whenever Get has given a plane.
+    uint32_t GetPlaneBytes() const { return uint32_t(fPlaneBytes); }
+
+private:
+    const sTiffImageInfo& fImage;
+    uint64_t fPlaneBytes;
+    uint32_t fRoom;                  // how many planes may be held at once
+    uint32_t fFirst = 0, fEnd = 0;   // the channels held, fEnd excluded
+    std::unique_ptr<uint8_t[]> fBytes;
+};
+
+}   // namespace
+
 // Writes one channel as a plane by reading the whole interleaved picture and keeping that
-// channel's samples. An RGB image is thus read three times for its layer, and the first image
-// another three times for the composite, while memory use stays at one buffer.
+// channel's samples. It needs no memory beyond one buffer and serves the channels for which
+// CPlanes has no plane.
 int16_t CPSDWriter::WriteChannel(const sTiffImageInfo& image, uint16_t channel, bool compression, CProgress* progress,
                                  double start, double share)
 {
@@ -819,9 +905,6 @@
     // 6-byte pixels a buffer of 1000 bytes would be filled to 996.
     const uint32_t chunk = fBufferSize / pixelBytes * pixelBytes;
     const uint64_t total = uint64_t(image.fWidth) * image.fHeight * pixelBytes;
-    // 16-bit samples go out big-endian; a little-endian file's are turned on the way.
-    const bool swap = sampleBytes == 2 && !image.fReader->IsBigEndian();
-    const uint8_t invert = image.fColorMode == kColorModeCMYK ? 0xFF : 0;
     uint8_t* buffer = fBuffer.get();
     // Each channel starts again from the first pixel, as the previous one left the reader at the
     // end of the picture.
@@ -833,24 +916,9 @@
                          (unsigned long long)done, (unsigned long long)total);
             return kResultRefused;
         }
-        // The channel's samples move to the front of the buffer; each lands at or before where
-        // it was read, so the copy runs forward in place.
+        // The channel's samples move to the front of the buffer.
         const uint32_t pixels = count / pixelBytes;
-        if (sampleBytes == 1) {
-            for (uint32_t i = 0; i < pixels; ++i)
-                buffer[i] = buffer[i * samples + channel] ^ invert;
-        } else {
-            for (uint32_t i = 0; i < pixels; ++i) {
-                const uint8_t* in = buffer + (size_t(i) * samples + channel) * 2;
-                // Both bytes are fetched before either is stored: for channel 0 of the first
-                // pixel, source and target are the same two bytes, and a swap would otherwise read
-                // a byte already overwritten. Inverting both halves turns a 16-bit v into 65535 -
-                // v.
-                const uint8_t high = in[swap ? 1 : 0] ^ invert, low = in[swap ? 0 : 1] ^ invert;
-                buffer[2 * i] = high;
-                buffer[2 * i + 1] = low;
-            }
-        }
+        TakeChannel(image, channel, buffer, pixels, buffer);
         Put(buffer, pixels * sampleBytes);
         done += count;
         Report(progress, start + share * double(done) / double(total));
@@ -870,7 +938,7 @@
         Put16(0);
         const uint64_t total = uint64_t(image.fWidth) * image.fHeight * (image.fBitsPerSample / 8u);
         // Bytes of 0xFF mean opaque at 8 and at 16 bits, so depth and byte order need no care
-        // here. The buffer's contents may be lost, as WriteChannel fills it anew.
+        // here. The buffer's contents may be lost, as reading the picture fills it anew.
         std::memset(fBuffer.get(), 0xFF, fBufferSize);
         for (uint64_t done = 0; done < total && fWriteError == 0;) {
             const uint32_t count = uint32_t(std::min<uint64_t>(fBufferSize, total - done));
@@ -880,13 +948,21 @@
         start += step;
         Report(progress, start);
     }
+    CPlanes planes(image);
     for (uint16_t c = 0; c < image.fSamplesPerPixel && fWriteError == 0; ++c) {
         // Cancelling takes effect between two channels; a channel once begun is written to its
         // end.
         if (progress && progress->IsCancelled())
             return kResultCancelled;
-        if (const int16_t result = WriteChannel(image, c, true, progress, start, step); result != 0)
+        const uint8_t* plane = planes.Get(c, fBuffer.get(), fBufferSize,
+                                          [&](double part) { Report(progress, start + step * part); });
+        if (plane) {
+            Put16(0);   // raw samples, the code WriteChannel writes too
+            Put(plane, planes.GetPlaneBytes());
+            Report(progress, start + step);
+        } else if (const int16_t result = WriteChannel(image, c, true, progress, start, step); result != 0) {
             return result;
+        }
         start += step;
     }
     return Failed();
@@ -910,9 +986,18 @@
     }
     Put16(0);
     const double step = share / image.fSamplesPerPixel;
-    for (uint16_t c = 0; c < image.fSamplesPerPixel && fWriteError == 0; ++c)
-        if (const int16_t result = WriteChannel(image, c, false, progress, start + step * c, step); result != 0)
+    CPlanes planes(image);
+    for (uint16_t c = 0; c < image.fSamplesPerPixel && fWriteError == 0; ++c) {
+        const double at = start + step * c;
+        const uint8_t* plane = planes.Get(c, fBuffer.get(), fBufferSize,
+                                          [&](double part) { Report(progress, at + step * part); });
+        if (plane) {
+            Put(plane, planes.GetPlaneBytes());
+            Report(progress, at + step);
+        } else if (const int16_t result = WriteChannel(image, c, false, progress, at, step); result != 0) {
             return result;
+        }
+    }
     return Failed();
 }
 
